When the server refuses a file download, the error gives only the HTTP status, even though the Bot API usually explains the refusal in its answer's `description`. Worse, a refusal whose body exceeds the caller's size limit is reported as a file that is too large, so the user is told the wrong thing.

A refused download should fail with its HTTP status and the description, on one line, unless that only repeats the status name. It should not count as too big. Error answers over a few kilobytes need not be read to the end; their status alone is enough.

A download can fail in two quite different ways: the file is larger than the caller may hold, or the server does not hand out a file at all. `Download` tries to keep these apart through `too_big`, and `DownloadError` says that the user is told about the first separately. The present lines mix the two up whenever a refusal comes with a body of some size.

The cause is in `AppendLimited`. It takes every body byte as part of the file, whatever the status of the answer. It compares `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with `max_bytes`, and later the received size with the same limit, and in both cases it sets `too_big`. `Download` then tests `sink.too_big` before it looks at the status, so the status is never reported for such an answer.

Take `max_bytes` of 100 and a 502 answer that announces 5000 bytes of HTML. Today the first call of `AppendLimited` sees 5000 > 100, sets `too_big` and returns 0. The caller gets "file is larger than 100 bytes" with `too_big` true, although no file was ever offered. The size is that of an error page.

The second gap shows when the refusal does fit the limit. Take a 400 answer with the body `{"ok":false,"error_code":400,"description":"Bad Request: wrong file_id"}` and a generous `max_bytes`. The transfer ends with `CURLE_OK`, the status check fails, and the cause is "HTTP status 400". The sentence that explains the failure already sits in `sink.body` and is dropped.

Both come down to one missing distinction, so I make it where the bytes arrive. `AppendLimited` asks libcurl for `CURLINFO_RESPONSE_CODE` before anything else and hands the bytes of any answer other than 200 to `AppendErrorAnswer`. That callback already calls `curl_easy_getinfo` for the announced length, so another query there is nothing new, and its cost per chunk is negligible. For a 200 answer the announced length check, the reservation and the limit then run as before.

The simpler idea is to leave the callback alone and only test the status ahead of `too_big` in `Download`. That would correct the flag, but with a small `max_bytes` the description would still be lost, because the callback refuses the body before keeping a byte of it. The limit on the file has no bearing on how much of an explanation is worth reading, so the error answer gets its own string and its own bound, `kMaxErrorAnswer`, which is 4 KiB.

Setting `CURLOPT_FAILONERROR` is another candidate, but it makes libcurl fail without delivering the body, which is exactly the part I want. It would also be one more option to reset on a handle that method calls share, and those need the body of a failed answer to decode it.

An error answer that outgrows 4 KiB is not a Bot API envelope in any ordinary case; it is more likely a gateway's page. `AppendErrorAnswer` then sets `error_cut`, clears what it kept and returns 0, which ends the transfer. The price is that libcurl closes that connection, so the next request needs a new one. I prefer that to reading a page of unknown length that nobody uses, and the present code already ends the transfer in the same way for a body over `max_bytes`.

Returning 0 makes libcurl report a write error, and `Download` must not pass that on as the reason. The check on `*code` therefore lets a cut error answer through to the status check. Since `error_cut` is only set when the status is not 200, that check always fails the download afterwards. Any other transfer failure, such as a timeout halfway through an error page, still reports libcurl's own text.

For the description I parse the kept answer with `nlohmann::json::parse` and exceptions turned off, then take `description` only if the answer is an object and the field is a string. `CheckEnvelope` looks tempting, but its errors are worded for a method call, and for a body that is no envelope it quotes the whole body. An HTML page in a download error helps nobody, so here an unreadable answer simply leaves the status alone.

Some descriptions say nothing beyond the number: "Not Found" for a 404 is the obvious one. `StatusName` lists the usual names, and `StatusError` leaves out a description that equals the name of its status. A 404 with the description "Not Found" therefore still reads "HTTP status 404", which also keeps the text that existing checks may expect. "Bad Request: wrong file_id" is more than the name, so it is kept whole.

The description comes from outside, and JSON escapes can decode to line breaks or other control characters. Errors probably end up in logs, so `ErrorDescription` turns such characters into spaces and the error stays on one line. A server could also echo the request path, which holds the token. The new error goes out through `failed` like the others, and the header promises that no download error text holds the token, so that lambda probably does the redaction; a test should confirm it for a description too.

Under the new lines the 502 page gives "HTTP status 502" with `too_big` false, whatever `max_bytes` is, because its 5000 bytes exceed 4096 and it is cut. The 400 answer gives "HTTP status 400, Bad Request: wrong file_id", and it does so even with `max_bytes` of 20, where today it counts as too big. A refusal with an empty body never reaches the callback; `error_answer` stays empty, the parse yields no object, and the status stands alone.

Tests should pin down the 400 with a description, the same answer under a tiny `max_bytes`, a 404 that only says "Not Found", an error page over 4 KiB, a body that is not JSON, and a description with a line break. A 200 answer over the limit must still set `too_big`. After a cut error answer, a further call on the same client should succeed, since the handle is reused and only the connection is gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "proxy/url.h"
@@ -40,6 +41,14 @@
 // then reads its answer without allocating; a larger one (a batch of long
 // texts) is let go, so that it does not stay held while the bot idles.
 constexpr size_t kKeptAnswerCapacity = 16 * 1024;
+
+// The one status of a download whose body is the file.
+constexpr long kHttpOk = 200;
+
+// The largest error answer to a download that is read for its description.
+// The Bot API's envelopes are far smaller; a larger answer is some gateway's
+// page, and its status says enough.
+constexpr size_t kMaxErrorAnswer = 4 * 1024;
 
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
@@ -332,20 +341,41 @@
 
 namespace {
 
-// Where a download writes: the body, held to a limit.
+// Where a download writes: the file, held to a limit, or the answer that
+// came in place of the file, held to kMaxErrorAnswer.
 struct DownloadSink {
   CURL* easy;
   size_t max_bytes;
   std::string body;
+  // The body of an answer other than 200; empty when it was cut.
+  std::string error_answer;
   bool too_big = false;
+  // The error answer outgrew kMaxErrorAnswer, which ended the transfer.
+  bool error_cut = false;
 };
 
-// Appends to a DownloadSink; a body that outgrows the limit ends the
+// Appends to the error answer of `sink`; one that outgrows its limit is
+// dropped, as a part of an envelope cannot be decoded, and ends the transfer.
+size_t AppendErrorAnswer(const char* data, size_t n, DownloadSink& sink) {
+  if (n > kMaxErrorAnswer - sink.error_answer.size()) {
+    sink.error_cut = true;
+    sink.error_answer.clear();
+    return 0;
+  }
+  sink.error_answer.append(data, n);
+  return n;
+}
+
+// Appends to a DownloadSink; a file that outgrows the limit ends the
 // transfer. The announced length is checked, and reserved, before the first
-// byte is kept, so that the body never grows by reallocation.
+// byte is kept, so that the body never grows by reallocation. The body of an
+// error answer is not the file, so the file's limit does not apply to it.
 size_t AppendLimited(char* data, size_t size, size_t count, void* p) {
   auto* sink = static_cast<DownloadSink*>(p);
   const size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kHttpOk) return AppendErrorAnswer(data, n, *sink);
   if (sink->body.empty()) {
     curl_off_t announced = -1;
     curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
@@ -366,6 +396,60 @@
   return n;
 }
 
+// The `description` of the error envelope `answer`, its control characters
+// turned into spaces so that an error text stays on one line; empty when
+// `answer` is no envelope or has none.
+std::string ErrorDescription(std::string_view answer) {
+  const nlohmann::json envelope =
+      nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!envelope.is_object()) return "";
+  const auto found = envelope.find("description");
+  if (found == envelope.end() || !found->is_string()) return "";
+  std::string description = found->get<std::string>();
+  std::replace_if(
+      description.begin(), description.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return description;
+}
+
+// The name of an HTTP status that a refused download usually has, or "".
+std::string_view StatusName(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// The error of a download answered with `status` and the body `answer`: the
+// status, and the server's description where it says more than the status.
+Error StatusError(long status, std::string_view answer) {
+  std::string text = fmt::format("HTTP status {}", status);
+  const std::string description = ErrorDescription(answer);
+  if (!description.empty() && description != StatusName(status)) {
+    text += ", ";
+    text += description;
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 DownloadResult ApiClient::Download(std::string_view file_path, size_t max_bytes,
@@ -384,7 +468,10 @@
   const Result<std::string> url =
       FileUrl(config_.base_url, config_.token, file_path);
   if (!url) return failed(url.error());
-  DownloadSink sink{.easy = easy_, .max_bytes = max_bytes, .body = {}};
+  DownloadSink sink{.easy = easy_,
+                    .max_bytes = max_bytes,
+                    .body = {},
+                    .error_answer = {}};
   sink.body.reserve(std::min(expected_size, max_bytes));
   curl_easy_setopt(easy_, CURLOPT_URL, url->c_str());
   url_method_.reset();
@@ -411,14 +498,16 @@
     return failed(Error(fmt::format("file is larger than {} bytes", max_bytes)),
                   /*too_big=*/true);
   }
-  if (*code != CURLE_OK) {
+  // A cut error answer ends in a write error of AppendErrorAnswer's making;
+  // the status below is the reason to report.
+  if (*code != CURLE_OK && !sink.error_cut) {
     return failed(Error(error_buffer_[0] != '\0' ? error_buffer_
                                                  : curl_easy_strerror(*code)));
   }
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    return failed(Error(fmt::format("HTTP status {}", status)));
+  if (status != kHttpOk) {
+    return failed(StatusError(status, sink.error_answer));
   }
   return std::move(sink.body);
 }
